The show tests never press Space, so a dialog whose buttons and check boxes stop answering the keyboard would still pass. Cover Space on a focused button and on a focused check box, and check that tabbing past a check box leaves it unchecked.

The case that ends just before the typing test finishes by reading the state of `mail` as "1" after the dialog has ended, and the tabbing case finishes by comparing the texts of `second` and `first`. Neither ending says anything about Space. Someone who works a dialog without a mouse needs Space to press the focused button and to toggle the focused check box, and a regression there would go unnoticed today.

I want real key input through `KeyAt` rather than a `BM_CLICK` message, because a message sent straight to the button skips both the focus and the dialog's keyboard handling. The keys go to whichever control has the focus, so the pointer can stay over the edit throughout. Before each use of Space I assert the name that `GETFOCUSEDCTRL` gives. If Tab goes wrong, the case then stops at that point instead of blaming Space.

The order of the controls matters. The button comes before the check box, so the wait for its code "5" happens before the check box has been touched, and no assumption is needed about what an unregistered check box reports. Input arrives asynchronously, so the focus and state reads go through `Eventually`, while the button's code goes through `Wait`. Space has to be pressed twice on the check box, because a single press cannot tell toggling from merely setting.

With the focus on `go`, Space should give "5". With the focus on `box`, the first Space should read back as "1" and the second as "0". At present no case fails if any of these values is wrong. The tabbing case also gains a check that `box` still reads "0" after the dialog has ended. If moving the focus onto the check box wrongly checked it, the state could read "1" while the text comparisons still passed, and now that would fail.

@@ -105,6 +105,29 @@
     EXPECT_EQ(Eventually("GETCTRLSTATE", "1", "mail"), "1") << "read from the shown window";
     EXPECT_EQ(dll.Int("ENDDIALOG"), 1);
     EXPECT_EQ(dll.Str("GETCTRLSTATE", "mail"), "1") << "kept after the dialog ended";
+}
+
+TEST_F(ShowTest, SpacePressesTheFocusedButtonAndTogglesTheFocusedCheckBox) {
+    NewDialog("Space");
+    Add("EDIT", "e", "");
+    Add("BUTTON", "go", "Go");
+    ASSERT_EQ(dll.Int("SETCTRLNOTIFY", "go", "5"), 1);
+    Add("CHECK", "box", "Box");
+    HWND frame = Show("Space");
+    ASSERT_NE(frame, nullptr);
+    HWND edit = FindDescendant(frame, nullptr, "Edit");
+    ASSERT_NE(edit, nullptr);
+    KeyAt(edit, "Tab");
+    ASSERT_EQ(Eventually("GETFOCUSEDCTRL", "go"), "go");
+    KeyAt(edit, "space");
+    EXPECT_EQ(Wait(), "5");
+    KeyAt(edit, "Tab");
+    ASSERT_EQ(Eventually("GETFOCUSEDCTRL", "box"), "box");
+    for (const char* state : {"1", "0"}) {
+        KeyAt(edit, "space");
+        EXPECT_EQ(Eventually("GETCTRLSTATE", state, "box"), state);
+    }
+    EXPECT_EQ(dll.Int("ENDDIALOG"), 1);
 }
 
 TEST_F(ShowTest, TypedTextIsReadBackAfterEndDialog) {
@@ -147,6 +170,7 @@
     EXPECT_EQ(dll.Int("ENDDIALOG"), 1);
     EXPECT_EQ(dll.Str("GETCTRLSTRING", "second"), "hello");
     EXPECT_EQ(dll.Str("GETCTRLSTRING", "first"), "") << "typed where the focus was, not where the pointer was";
+    EXPECT_EQ(dll.Str("GETCTRLSTATE", "box"), "0") << "taking the focus does not check a box";
 }
 
 TEST_F(ShowTest, EnterInAMultiLineEditBreaksTheLineAndAClickedRadioButtonUnchecksItsSibling) {
